When the hand-entry grid turns something down, the operator often gets no explanation. A volume of 12 or a start time of 1275 is refused silently, and so is a delivery whose code or volume is missing or whose volume cannot be split into batches. Every such refusal should set the grid's notice, and a delivery with a missing value should put the cursor on that cell. An emptied box must not overwrite a cell with 0000, nor a tiny volume be stored as 0.00. A refused delivery must leave the start time cell alone, so that a later attempt does not carry a stale time.

The view already has a place for telling the operator why something was refused: `view_.notice`. In `deliver` the notice is set for one reason, a design code that is not in the design table, and the comment there even says that the operator must hear why. The other refusals around it do not follow that rule. `deliver` returns false without a word when the code or the volume is not above 0, `takeVolume` and `takeTime` return false without a word for a value out of range, and the default case of `enterRoutine` does the same for the name cell.

For someone at the keypad, these silent refusals look like a key that did not work. If the text passed to `takeVolume` is "12", the present condition `volume >= kVolumeBelow` is true, the function returns false, the cell keeps its old value and the cursor stays. With the new lines the cell and the cursor behave the same, but the notice reads "물량은 0.01 이상 10 미만이어야 합니다 [12]", so both the rule and the refused text are on the screen.

The start time has two ways to be wrong, and I want the notice to tell them apart. Today 2460 and 1275 fail in one combined condition. In the new `timeRefusal`, 2460 gets the notice about the hours and 1275 the one about the minutes. The bracket shows the padded four-digit time and not the raw text, because someone who types 75 should see [0075] and understand that it was read as 75 minutes.

While reading `takeVolume` I notice that it judges the raw value but stores the rounded one. The text ".001" gives 0.001, which is above 0 and below 10, so it is accepted and the cell becomes "0.00". `deliver` then reads 0 from that cell and refuses. The new check rounds with the cell's own pattern first, so ".001" is refused where it is typed, while "2.5" still becomes "2.50". This is also why the notice gives 0.01 as the lower bound.

An emptied box is a related problem. `NumericEntry` commits on Enter even when its text is empty, and its contract leaves it to the Enter routine to refuse that. The volume does so by accident, because empty text reads as 0. `takeNumber` and `takeTime` format that 0 as "0000" and store it, and the code cell probably suffers the same way. One check in `enterRoutine`, before the switch, covers all the cells. An operator who wants the clock's time can still type 0, which gives "0000".

The delivery has a subtler fault. `deliver` writes the current time into an empty or zero time cell before it looks the design up. Suppose the code is unknown and the button is pressed at 09:30. The delivery is refused, but the cell now holds "0930". If the code is corrected at 09:45, the time is no longer 0, so the delivery goes out with a start time fifteen minutes old. Nobody typed that time.

The cure is to keep the clock's time in a local `startTime` that goes into the `DeliveryEntry` and never into the cell. A processed delivery loses nothing by this, because the cell is overwritten with `result.nextStartTime` anyway. When the row is refused, or when `processDelivery` itself declines, the cell stays as it was and the next attempt reads the clock afresh.

I collect the checks on the row in `deliveryRefusal`, which returns the cell to correct together with the notice. The order matters. The code comes first, then the design table, then the volume. Today an unknown code with no volume returns early at the volume test and never reaches the design lookup. With the new order such a row reports the unknown code, which is the more basic mistake, and it would be wrong to replace that notice with a request for a volume.

On a refusal, `deliver` puts the cursor on the named cell and requests the focus for the grid, just as the unknown-code branch already does. This is a visible change for a missing code or volume, since those cases leave the focus alone today. I think it is right, because the save and print buttons call `deliver` directly, and the operator would otherwise have to find the way back to the grid. The name cell is cleared only when the code is at fault. With a good code and no volume, the name stays.

`processDelivery` can also decline a row that passes these checks. Its result documents two reasons, an unknown design and a delivery that cannot be split. The first is ruled out by then, so the notice for an unprocessed result can name the volume. The cursor still returns to the design code afterwards, as the existing lines at the end do for either outcome.

More notices raise the question of when one goes away. Clearing it whenever a value is accepted would be simple but wrong: after an unknown code, a good volume would wipe the notice while the bad code still stands in the row. So each of the accepted volume, number and time sets the notice from `codeNotice`, which looks at the code cell again. It returns the unknown-code notice if the cell holds such a code, and an empty text otherwise. A complaint about a volume of 12 therefore disappears once 2.5 is taken, and a complaint about the code survives.

I consider giving the class a small member function for refusing, but that would mean changing its declaration for something that needs no state. Free functions in the anonymous namespace that return the reason as text, empty when the value is fine, keep the rules side by side and leave the take functions to do the writing. `codeNotice` and `deliveryRefusal` take the plant by non-const reference because I have not checked whether `findDesignRow` accepts a const one.

The return values keep their meaning: a refused value or delivery still returns false. The values refused that are accepted today are the empty text and a volume that rounds to 0.00. The texts for an unknown code still come from `unknownDesignNotice`, so anything that compares against that function gets the same string as before.

Tests should pin the notice for volumes 0, 12 and ".001", and for times 2460 and 1275, with the cell and cursor unchanged in each case. They should also commit an emptied box over a filled cell, and type a good volume after an unknown code to see that the notice survives. For `deliver`, the cases worth having are a missing code, a missing volume with the cursor landing on the volume cell, and an unknown code with an empty time cell that is still empty afterwards.

@@ -3,12 +3,14 @@
  * the grid's cursor or, while the entry box is open and holds the focus slot, to the box. A
  * committed box value goes through enterRoutine to one take function per cell, which checks and
  * formats it and moves the cursor on. deliver reads the whole row, checks the design code against
- * the design table and hands the row to processDelivery, then writes the outcome back into the
- * grid and the view.
+ * the design table and the volume for being there, and hands the row to processDelivery, then
+ * writes the outcome back into the grid and the view. Whatever is refused on the way, a typed
+ * value or a whole delivery, leaves its reason in the view's notice.
  */
 #include "screens/print_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 #include "designs/design_store.h"
@@ -22,6 +24,63 @@
 constexpr int kBoxLength = 4;
 // Volumes must stay below this: takeVolume refuses 10 and more, so 9.5 passes and 12 does not.
 constexpr double kVolumeBelow = 10;
+// The volume cell's format; a volume is judged as this format shows it.
+constexpr const char* kVolumePattern = "0.00";
+// The hours and the minutes of a start time must stay below these.
+constexpr double kHoursBelow = 24;
+constexpr double kMinutesBelow = 60;
+
+// Notices that need no value beside them.
+constexpr const char* kNothingTypedNotice = "입력된 값이 없습니다";
+constexpr const char* kNameNotTypedNotice = "배합명은 직접 입력할 수 없습니다. 배합코드를 입력하세요";
+constexpr const char* kCodeMissingNotice = "배합코드를 입력하세요";
+constexpr const char* kVolumeMissingNotice = "물량을 입력하세요";
+
+// What keeps the row from being delivered: the cell to correct and the notice that says why.
+struct RowRefusal {
+    int col = kPrintCodeCol;
+    std::string notice;
+};
+
+// A reason with the refused value behind it in brackets, as unknownDesignNotice writes it.
+std::string withValue(const std::string& reason, const std::string& value) { return reason + " [" + value + "]"; }
+
+// The notice the code cell calls for as it stands: empty for an empty cell or a known design.
+std::string codeNotice(Plant& plant, const std::string& cell) {
+    if (cell.empty()) return {};
+    const double code = val(cell);
+    if (findDesignRow(plant, code) > 0) return {};
+    return unknownDesignNotice(code);
+}
+
+// Why a typed volume is refused; empty when it is fine. The rounded value is judged, so .001,
+// which the cell would show as 0.00, is refused here and not later by deliver.
+std::string volumeRefusal(const std::string& text) {
+    const double shown = roundWith(val(text), kVolumePattern);
+    if (shown > 0 && shown < kVolumeBelow) return {};
+    return withValue("물량은 0.01 이상 " + formatNumber(kVolumeBelow, "0") + " 미만이어야 합니다", text);
+}
+
+// Why a start time, already padded to "hhmm", is refused; empty when it is fine. The notice shows
+// the padded time, so 75 appears as 0075 and is seen to be 75 minutes.
+std::string timeRefusal(const std::string& hhmm) {
+    if (hhmm.size() != 4 || val(hhmm.substr(0, 2)) >= kHoursBelow) {
+        return withValue("시각의 시는 00~23이어야 합니다", hhmm);
+    }
+    if (val(hhmm.substr(2, 2)) >= kMinutesBelow) return withValue("시각의 분은 00~59이어야 합니다", hhmm);
+    return {};
+}
+
+// The first thing that keeps the row from being delivered, or nothing. The code is judged before
+// the volume: an unknown code is reported even while the volume is still missing.
+std::optional<RowRefusal> deliveryRefusal(Plant& plant, const GridView& grid) {
+    const std::string& codeCell = grid.at(0, kPrintCodeCol);
+    if (val(codeCell) <= 0) return RowRefusal{kPrintCodeCol, kCodeMissingNotice};
+    const std::string unknown = codeNotice(plant, codeCell);
+    if (!unknown.empty()) return RowRefusal{kPrintCodeCol, unknown};
+    if (val(grid.at(0, kPrintVolumeCol)) <= 0) return RowRefusal{kPrintVolumeCol, kVolumeMissingNotice};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,29 +215,27 @@
     // delivered.
     if (box_.isOpen()) closeBox();
     const GridView& grid = view_.grid;
-    const double code = val(grid.at(0, kPrintCodeCol));
-    const double volume = val(grid.at(0, kPrintVolumeCol));
-    if (code <= 0 || volume <= 0) return false;
-    std::string& time = view_.grid.at(0, kPrintTimeCol);
-    // An empty or zero start time takes the clock's current time.
-    if (val(time) == 0) time = formatDate(time_->now, "hhmm");
-
-    // findDesignRow returns a 1-based row, so a result below 1 means the code is not in the design
-    // table.
-    if (findDesignRow(plant_, code) < 1) {
-        // Nothing would be stored or printed: the operator must hear why.
-        view_.grid.at(0, kPrintNameCol).clear();
-        view_.notice = unknownDesignNotice(code);
-        focusGrid(kPrintCodeCol);
+    if (const std::optional<RowRefusal> refusal = deliveryRefusal(plant_, grid)) {
+        // Nothing would be stored or printed: the operator must hear why, with the cursor on the
+        // cell to correct. A name must not stand beside a code that has none.
+        if (refusal->col == kPrintCodeCol) view_.grid.at(0, kPrintNameCol).clear();
+        view_.notice = refusal->notice;
+        focusGrid(refusal->col);
         focus_.request(FocusTarget::PrintGrid);
         return false;
     }
     view_.notice.clear();
-    const DeliveryEntry entry{code, grid.at(0, kPrintNameCol), volume, val(grid.at(0, kPrintNumberCol)), time};
+
+    // An empty or zero start time takes the clock's current time. Only the entry gets it, not the
+    // cell: after a refusal the next attempt must read the clock again.
+    std::string startTime = grid.at(0, kPrintTimeCol);
+    if (val(startTime) == 0) startTime = formatDate(time_->now, "hhmm");
+    const DeliveryEntry entry{val(grid.at(0, kPrintCodeCol)), grid.at(0, kPrintNameCol),
+                              val(grid.at(0, kPrintVolumeCol)), val(grid.at(0, kPrintNumberCol)), startTime};
     const DeliveryResult result = processDelivery(plant_, *time_, *mimic_, entry, mode, carriedSeconds_);
     if (result.processed) {
         // The time cell gets the next start time, so a following delivery starts after this one.
-        time = result.nextStartTime;
+        view_.grid.at(0, kPrintTimeCol) = result.nextStartTime;
         main_.labels["lblBNo"].text = formatNumber(plant_.BatchNo, "0");
         // For example, batches 12 to 14 that are saved and printed read "[수동입력] B.NO 12~14 저장/출력";
         // a single batch drops the "~" range.
@@ -187,6 +244,9 @@
         shown += mode == DeliveryMode::SaveAndPrint ? " 저장/출력" : " 출력";
         if (result.failedWrites > 0) shown += " (저장 실패 " + formatNumber(result.failedWrites, "0") + ")";
         view_.lastDelivery = shown;
+    } else {
+        // The design is known by now, so what is left is a volume that cannot be split.
+        view_.notice = withValue("배치로 나눌 수 없는 물량입니다", grid.at(0, kPrintVolumeCol));
     }
     // Whether or not the delivery was processed, the cursor returns to the design code for the
     // next entry.
@@ -200,12 +260,20 @@
     // Copied before closeBox, which closes the box this text comes from.
     const std::string text = box_.text();
     closeBox();
+    // An emptied box holds no value; taken as 0 it would write 0000 over what the cell holds.
+    if (text.empty()) {
+        view_.notice = kNothingTypedNotice;
+        return false;
+    }
     switch (view_.cursorCol) {
         case kPrintCodeCol: return takeCode(text);
         case kPrintVolumeCol: return takeVolume(text);
         case kPrintNumberCol: return takeNumber(text);
         case kPrintTimeCol: return takeTime(text);
-        default: return false;  // the name is filled from the design table only
+        default:
+            // The name is filled from the design table only.
+            view_.notice = kNameNotTypedNotice;
+            return false;
     }
 }
 
@@ -229,11 +297,17 @@
 }
 
 bool PrintEntry::takeVolume(const std::string& text) {
-    const double volume = val(text);
-    // Outside (0, 10) the cell keeps its old value and the cursor stays. For example, 0 and 12 are
-    // refused, and 2.5 becomes "2.50".
-    if (volume <= 0 || volume >= kVolumeBelow) return false;
-    view_.grid.at(0, kPrintVolumeCol) = formatNumber(volume, "0.00");
+    // A refused volume leaves the cell its old value and the cursor where it is. For example, 0 and
+    // 12 are refused, and 2.5 becomes "2.50".
+    const std::string refusal = volumeRefusal(text);
+    if (!refusal.empty()) {
+        view_.notice = refusal;
+        return false;
+    }
+    view_.grid.at(0, kPrintVolumeCol) = formatNumber(val(text), kVolumePattern);
+    // A good value ends the notice of an earlier refusal, but an unknown code beside it still
+    // stands and keeps its own notice.
+    view_.notice = codeNotice(plant_, view_.grid.at(0, kPrintCodeCol));
     view_.cursorCol = kPrintNumberCol;
     return true;
 }
@@ -241,6 +315,7 @@
 bool PrintEntry::takeNumber(const std::string& text) {
     // The number is not checked; it is only padded to four digits.
     view_.grid.at(0, kPrintNumberCol) = formatNumber(val(text), "0000");
+    view_.notice = codeNotice(plant_, view_.grid.at(0, kPrintCodeCol));
     view_.cursorCol = kPrintTimeCol;
     return true;
 }
@@ -249,8 +324,13 @@
     const std::string hhmm = formatNumber(val(text), "0000");
     // For example, 930 pads to "0930" and passes as 9 h 30 min, while 2460 and 1275 are refused
     // and the cell keeps its old time.
-    if (hhmm.size() != 4 || val(hhmm.substr(0, 2)) >= 24 || val(hhmm.substr(2, 2)) >= 60) return false;
+    const std::string refusal = timeRefusal(hhmm);
+    if (!refusal.empty()) {
+        view_.notice = refusal;
+        return false;
+    }
     view_.grid.at(0, kPrintTimeCol) = hhmm;
+    view_.notice = codeNotice(plant_, view_.grid.at(0, kPrintCodeCol));
     plant_.FocusSlot = 0;
     focus_.request(FocusTarget::SavePrintButton);
     return true;
